The JSON built by the records' `AsJson` methods can carry numbers that JSON cannot represent. An infinite or NaN file duration or movie rating is copied straight in, and the same goes for any such number inside `additional`, at any depth. A client then probably receives `null` or an out-of-range literal where it expects an ordinary number.

The records' JSON should hold only finite numbers. A non-finite duration should read as 0, a non-finite movie rating as unrated (-1), and a non-finite number inside `additional` as `null`. Output for finite values must stay as it is.

The problem lies in how doubles reach the JSON. `File::AsJson` assigns `duration` directly, and `Movie::AsJson` does the same with `rating`. A C++ double can be infinite or NaN, but JSON has no notation for either, so these two assignments can put a value into the tree that has no faithful text form.

`Json::Value` does not object to this. It stores the double as it is, and the trouble only appears when the tree is serialised. As far as I know, the library's writers print NaN as `null` and infinity as `1e+9999` by default. The first has the wrong type for a client that reads a number, and the second overflows in most parsers. The exact text depends on the writer settings, so I prefer to remove the problem before a writer is involved.

The third route is `additional`. Both `BaseVideo::AsJson` and `Collection::AsJson` copy it whole when it is a non-empty object. Its contents are free-form, with optional parts such as a summary or a file, so a non-finite number can sit several levels down. Checking only its top-level members would miss a duration nested inside a file part, so the check has to descend through objects and arrays.

For the two named fields, the records already have suitable substitutes. A `File` starts with a duration of 0.0, and a rating is documented as negative when the video is unrated, with -1.0 as its initial value. Using these means a client receives a number it already has to handle. I considered leaving the key out instead, but the documented shape of a file's JSON includes `duration`, and a missing key would be a new case for every reader.

Inside `additional` I have no such default, because the code does not know what a given number means. Zero could be mistaken for a real measurement. JSON's own way to say that there is no value is `null`, so I use that. It keeps the member name in an object and the position in an array, which matters if a client reads array elements by index.

A small function, `FiniteOr`, covers the named fields: it returns the value when `std::isfinite` accepts it and the fallback otherwise. For the free-form part, `ClearNonFinite` walks a `Json::Value` in place. I test for `Json::realValue` rather than calling `isDouble`, because `isDouble` also accepts integers, and those are always finite. Since the two methods share the same condition and the same copy, I put both into `AddAdditional`, so that videos and collections cannot drift apart. The cleaning runs on the copy already placed in the output, and the record itself stays untouched, as the `const` methods require.

Take a `File` whose `duration` is positive infinity. Today `AsJson` returns an object whose `duration` is infinity, which probably serialises as `1e+9999`; with the new code it is 0.0. A `Movie` whose `rating` is NaN gives NaN today and -1.0 afterwards. A rating of 7.5 gives 7.5 in both cases, and a duration of 5400.0 is likewise passed through.

For the nested case, suppose `additional` is an object with a `file` member holding an infinite `duration`, and a `scores` array holding 1.5 and NaN. Today both bad numbers are copied unchanged. With the new code `duration` becomes `null`, and `scores` becomes 1.5 followed by `null`. An `additional` that is empty or not an object is still left out, because the condition is the same one in inverted form. An object whose only member is a non-finite number still appears, with that member set to `null`, since the emptiness test concerns the members and not their values.

Callers need no change. The web layer returns `file.AsJson()` as it is, and other code reads `additional` out of a movie's JSON; both get the same results as before for finite data. The cost is one extra walk over the copied `additional`, which is proportional to a copy that already happens. The signatures stay the same, and the only new include is `<cmath>`. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

Tests should pin down positive infinity, negative infinity and NaN for both `duration` and `rating`. Negative infinity deserves its own check on `rating`, because it is already negative and a simple sign test would let it through. For `additional`, one test should nest a bad number in an object and another in an array, for a video and for a collection, and confirm that neighbouring values survive and that the record's own `additional` is unmodified. A comparison with ordinary values should show that finite output is equal to what it is today.

@@ -1,6 +1,8 @@
 // Record methods and the pure helpers of the database library. Nothing here
 // touches SQLite, so test doubles of the access objects can reuse it.
 #include "libkinoro/records.h"
+
+#include <cmath>
 
 #include "libkinoro/util.h"
 
@@ -60,13 +62,47 @@
 
 namespace record {
 
+namespace {
+
+// JSON has no notation for infinities and NaN, so the helpers below keep them out of AsJson.
+
+// The value itself when it is finite, the fallback otherwise.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Turns each non-finite number in the tree into null. Object members keep their names and array
+// elements their positions, so [1.5, NaN] gives [1.5, null].
+void ClearNonFinite(Json::Value* value) {
+  if (value->type() == Json::realValue) {
+    if (!std::isfinite(value->asDouble())) *value = Json::Value(Json::nullValue);
+    return;
+  }
+  if (!value->isArray() && !value->isObject()) return;
+  for (Json::Value& element : *value) {
+    ClearNonFinite(&element);
+  }
+}
+
+// Puts a copy of additional under "additional", without its non-finite numbers. Anything but a
+// non-empty object is left out.
+void AddAdditional(const Json::Value& additional, Json::Value* json) {
+  if (!additional.isObject() || additional.empty()) return;
+  Json::Value& copy = (*json)["additional"];
+  copy = additional;
+  ClearNonFinite(&copy);
+}
+
+}  // namespace
+
 Json::Value File::AsJson() const {
   Json::Value json(Json::objectValue);
   json["id"] = id;
   json["path"] = path;
   // size is written as a 64-bit JSON integer.
   json["size"] = static_cast<Json::Int64>(size);
-  json["duration"] = duration;
+  // A duration that is not finite is written as 0, the value of a new File.
+  json["duration"] = FiniteOr(duration, 0.0);
   return json;
 }
 
@@ -106,7 +142,7 @@
   json["create_time"] = create_time;
   json["type"] = type_name();
   // additional is included only when it is a non-empty object.
-  if (additional.isObject() && !additional.empty()) json["additional"] = additional;
+  AddAdditional(additional, &json);
   return json;
 }
 
@@ -119,7 +155,8 @@
 // Adds the movie fields on top of the base JSON.
 Json::Value Movie::AsJson() const {
   Json::Value json = BaseVideo::AsJson();
-  json["rating"] = rating;
+  // A rating that is not finite counts as unrated.
+  json["rating"] = FiniteOr(rating, -1.0);
   json["tmdb_id"] = static_cast<Json::Int64>(tmdb_id);
   json["imdb_id"] = imdb_id;
   json["certificate"] = certificate;
@@ -152,7 +189,7 @@
   Json::Value json(Json::objectValue);
   json["id"] = id;
   json["title"] = title;
-  if (additional.isObject() && !additional.empty()) json["additional"] = additional;
+  AddAdditional(additional, &json);
   return json;
 }
 
